When the borders dialog opens on a bordered paragraph, it shows the width and distance but not the border colours, so a red border looks as if no colour were set. Show each side's colour on its button. For a selection, show the side colours its paragraphs share.

When the form loads a paragraph, it fills vePenWidth and veSpace from the side attributes or the common one, but nothing there reads a border colour. The four colour buttons therefore keep a Tag of -1, which means "not set", whatever the paragraph holds. The sample probably draws its lines from the same Tag, so it should follow once the buttons are filled.

CommonSideValue is the obvious helper to reuse, but it does not fit. It gives one answer for four sides and returns -1 as soon as they differ, which is right for a single width field. Colours have one button per side, so each side needs its own lookup: its own attribute first, then WPAT::BorderColor. Take a paragraph with BorderColor 3 and BorderColorL 5. Today all four buttons stay at -1. With the per-side lookup the left button gets 5 and the other three get 3, whereas CommonSideValue would return -1 and show nothing.

A selection needs more care, because LoadFrom then receives only what the paragraphs share. Suppose both paragraphs have BorderColor 3 and the second also has BorderColorL 5. The shared attributes contain 3 but no left colour. Falling back to 3 would show a wrong left colour, and OK would probably write it over the 5. So I use the common colour only when whole is true. In a selection, a button is filled only when that side's own colour is shared.

Index 0 is a stored value too, so the test is for a value of at least 0, and a side without any colour leaves its button alone. A mixed paragraph like the first example may get explicit side colours on OK, which look the same as before; that still has to be checked against the writing code. Tests should pin down the 5, 3, 3, 3 result, a paragraph without colours staying at -1, and the selection whose left colour must stay unset.

@@ -120,6 +120,17 @@
         result = value;
     }
     return result;
+}
+
+// The colour of one side: its own, else in a whole paragraph the common attribute's; -1 when
+// not known. In a selection the common colour may be hidden by a side colour that only some
+// of the paragraphs have, so it does not count there.
+int32_t SideColor(TWPTextStyle& par, int32_t side, bool whole)
+{
+    int32_t value = -1;
+    if (par.GetOwnAttr(side, value)) return value;
+    if (whole && par.GetOwnAttr(WPAT::BorderColor, value)) return value;
+    return -1;
 }
 
 // Points the cursor's interface at a table cell while the form applies, and back at the caret
@@ -318,6 +329,12 @@
         if (width >= 0) vePenWidth->SetValue(width);
         const int32_t space = CommonSideValue(par, kSidePaddings, WPAT::PaddingAll);
         if (space >= 0) veSpace->SetValue(space);
+        // Colours have a button for each side, so they show even when the sides differ.
+        TWPBorderColorButton* const buttons[] = {btnLColor, btnTColor, btnRColor, btnBColor};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t index = SideColor(par, kSideColors[i], whole);
+            if (index >= 0) buttons[i]->SetTag(index, PaletteColor(index));
+        }
         if (IsChecked(Dotted)) vePenWidth->setEnabled(false);
     }
     int32_t colour = 0;
